`gdi fonts` without a face name does more and more needless work as the installed font list grows. Each installed face is compared with the names collected so far, one after another, and each output line goes to standard output in many small pieces. The installed list can be replaced through a knob, so it may be long.

Make the listing's duplicate check and output cheap for long lists. The lines, their order and their text must stay as they are, both for the full listing and for one face's four styles. The output may arrive in one piece at the end.

The full listing starts from `KnownFaceNames()` and walks the faces of `InstalledFonts()`. For each installed face it runs `std::find` over `names`, and it appends the name when the search fails. The vector grows as faces are added, so a new face is compared with every name collected before it. The total work is therefore quadratic in the number of distinct faces. The default installed list is short, but the `fonts.installed` knob can replace it with one of any length.

The numbers show where this goes. With 40 known names and 1000 installed faces that are all new, the present search makes 40 × 1000 + 1000 × 999 / 2 = 539500 string comparisons. Many of them probably end at the length check, but the count still grows with the square of the list. With a hash set the same input needs 1040 insertions, each of which takes constant time on average.

The second cost is the output. `PrintFace` performs twelve separate insertions into `std::cout` for one line, counting the tabs, the two optional suffixes and the newline. For 1040 lines that is 12480 stream calls. With the default stdio synchronisation, each call probably passes through to the C stream on its own. I would rather append the fields to a `std::string` and insert that string into `std::cout` once. `AppendFace` does this, and both the single-face branch and the full listing use it, so there is one place that knows the line format.

For the duplicate check I choose an `std::unordered_set` of `std::u16string_view` rather than sorting. Sorting and calling `std::unique` would also avoid the quadratic search, but it would change the order of the listing, which today is known names first and then installed faces in their family order. A set answers only whether a name has already appeared, so the walk itself can keep that order.

Views need care, because they must not outlive or outrun the strings they point to. If I kept pushing installed names into the same vector, a reallocation would move the strings, and views of short names stored inside the string objects would dangle. So I keep the results of `KnownFaceNames()` and `InstalledFonts()` in two const locals and never grow either of them. The views then stay valid until the function returns, and no face name has to be copied into a combined vector. Both lists are still fetched before the first `ChooseFace` call, as they are now.

The existing treatment of duplicates has one subtlety. The present code removes an installed face that matches a known or earlier installed name, but it does not remove repeats inside the list from `KnownFaceNames()`. I keep that: each known name is recorded in `listed` and then always given a line, while an installed face gets a line only when its insertion succeeds. The comparison also stays on the full name, not on the part that fits in `lfFaceName`, so two long names that differ only after the cut still get a line each.

As a small example, take the known names "Arial" and "Helvetica" and the installed faces "Arial", "Foo" and "Foo". The present code finds "Arial" in `names`, appends the first "Foo", finds the second one, and prints Arial, Helvetica, Foo. Under the new code the insertion of the installed "Arial" fails, the first "Foo" succeeds and the second fails, so the lines are again Arial, Helvetica, Foo. Each of them still requests the regular style, because both style arguments are false.

`AppendFace` takes a view, so the copy into `lfFaceName` has to use `data()` instead of `c_str()`. This is safe because the copy is bounded by `face.size()` and by `LF_FACESIZE - 1`, and the zeroed structure supplies the terminating null. The suffixes keep their order: " (emboldened)" comes before " (sheared)", and both follow the file. A caller that asks for one face still gets regular, bold, italic and bold italic, because the loop over `style` and its two bits does not change.

One difference is visible to somebody watching the command: the text appears when all faces have been chosen, not line by line. If `ChooseFace` threw part-way, the lines before the failure would no longer be printed. Its header describes fallbacks for missing style files and mentions no failure, so I expect this not to matter in practice. The memory for the gathered text is small, at one short line for each face.

A test should set an installed list that contains a known name, a repeated new face and a few distinct ones, and then compare the whole standard output, including its order. A second check should ask for one face and expect four lines in the present style order. With a font folder that lacks the style files, the suffixes can be pinned down too. I would not test timing, because it would make the test unreliable. The comment that describes how fonts are listed also needs to say that the text is printed at the end.

@@ -7,6 +7,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "host/command_registry.h"
 #include "host/draw_script.h"
@@ -24,8 +28,9 @@
 
 // Two commands share the drawing library here. Drawing reads the script first, because its page
 // size and the dpi fix the size of the bitmap, then runs it on a memory DC and saves the bitmap as
-// PNG. Listing fonts draws nothing: it fills a LOGFONTW for each face and style and prints what
-// ChooseFace answers. Failures leave both as CommandError.
+// PNG. Listing fonts draws nothing: it fills a LOGFONTW for each face and style, gathers what
+// ChooseFace answers in one text and prints that text at the end. Failures leave both as
+// CommandError.
 struct DrawOptions {
   std::string script;
   std::string png;
@@ -91,16 +96,28 @@
   std::cout << "wrote " << o.png << " (" << width << " x " << height << " pixels at " << o.dpi << " dpi)\n";
 }
 
-void PrintFace(const std::u16string& face, bool bold, bool italic) {
+// Adds the line of one face and style to `out`. The caller prints `out` once it is complete, so
+// that a long list does not go through std::cout field by field.
+void AppendFace(std::string& out, std::u16string_view face, bool bold, bool italic) {
   LOGFONTW lf{};
   lf.lfWeight = bold ? FW_BOLD : FW_NORMAL;
   lf.lfItalic = italic ? 1 : 0;
   // At most 31 units are copied into the zeroed structure, which keeps the terminating null;
   // longer names are cut.
-  std::char_traits<char16_t>::copy(lf.lfFaceName, face.c_str(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
+  std::char_traits<char16_t>::copy(lf.lfFaceName, face.data(), std::min<std::size_t>(face.size(), LF_FACESIZE - 1));
   qv::gdi::FaceChoice c = qv::gdi::ChooseFace(lf);
-  std::cout << qv::Utf16ToUtf8(c.requested) << '\t' << qv::Utf16ToUtf8(c.substitute) << '\t' << c.family << '\t' << c.style
-            << '\t' << c.file << (c.emboldened ? " (emboldened)" : "") << (c.sheared ? " (sheared)" : "") << '\n';
+  out += qv::Utf16ToUtf8(c.requested);
+  out += '\t';
+  out += qv::Utf16ToUtf8(c.substitute);
+  out += '\t';
+  out += c.family;
+  out += '\t';
+  out += c.style;
+  out += '\t';
+  out += c.file;
+  if (c.emboldened) out += " (emboldened)";
+  if (c.sheared) out += " (sheared)";
+  out += '\n';
 }
 
 void Fonts(const std::string& face) {
@@ -109,14 +126,29 @@
     if (!qv::TryUtf8ToUtf16(face, name) || name.size() >= LF_FACESIZE)
       throw qvhost::CommandError{"a face name is valid UTF-8 of at most 31 characters"};
     // Bit 0 is bold and bit 1 italic, giving regular, bold, italic, bold italic.
-    for (int style = 0; style < 4; ++style) PrintFace(name, style & 1, style & 2);
+    std::string lines;
+    for (int style = 0; style < 4; ++style) AppendFace(lines, name, style & 1, style & 2);
+    std::cout << lines;
     return;
   }
-  std::vector<std::u16string> names = qv::gdi::KnownFaceNames();
-  for (const auto& family : qv::gdi::InstalledFonts())
+  const std::vector<std::u16string> known = qv::gdi::KnownFaceNames();
+  const std::vector<qv::gdi::InstalledFamily> families = qv::gdi::InstalledFonts();
+  std::size_t most = known.size();
+  for (const auto& family : families) most += family.faces.size();
+  // The set holds views of the names in `known` and `families`, which therefore must not change
+  // while it is in use.
+  std::unordered_set<std::u16string_view> listed;
+  listed.reserve(most);
+  std::string lines;
+  // Every known name gets its line; an installed face gets one only when its name is new.
+  for (const auto& name : known) {
+    listed.insert(name);
+    AppendFace(lines, name, false, false);
+  }
+  for (const auto& family : families)
     for (const auto& installed : family.faces)
-      if (std::find(names.begin(), names.end(), installed.faceName) == names.end()) names.push_back(installed.faceName);
-  for (const auto& name : names) PrintFace(name, false, false);
+      if (listed.insert(installed.faceName).second) AppendFace(lines, installed.faceName, false, false);
+  std::cout << lines;
 }
 
 const bool registered = qvhost::Register([](CLI::App& app) {
